The test that shows two stocks one after the other on one form checks that the annual table keeps nothing of the first stock. But the first stock has figures only in earnings, sales and cash flow, so the blank checks on the other six value columns cannot fail. Stale figures in any value column, in the second stock's own earnings cells or in any year label should fail the test.

NothingOfThePreviousStockRemains loads stock A, clears the record, loads stock B on the same form, and then looks for leftovers. Its strength depends on what stock A puts on the form. At present the loop gives stock A only AnnualEPS, AnnualSales and AnnualCashFlow, which are columns 3, 6 and 9 of lbAnnualData. The fixture creates that table with empty cells, so high price, low price, dividend, book value, net profit and tax rate are still empty when stock B arrives. The blank checks on those six columns compare a cell that was never filled with an empty text.

A concrete case is the dividend in column 4. Suppose SSGdataToAnnual skipped the write for an empty line instead of clearing the cell. With the present data, column 4 is empty after stock A and empty after stock B, so the check passes although the reset is broken. With a dividend of 0.5 in stock A, the cell shows .500 after the first load. The same fault would leave .500 there, and the comparison with an empty text would fail.

The stock B side has a smaller gap of the same sort. The loop skips column 3 in rows 7 to 9 because stock B has earnings there, so nothing looks at what those cells hold. Stock A's 1.50 could still stand in row 8 without any complaint. Stock B stores 2 for these years, and the earnings mask has two decimals, so the expected text is 2.00. Of the year labels only row 9 is compared, with 2020. Since row 9 is the last fiscal year and each row above it is one year earlier, row r has to read 2011 + r. A label of 2014 left over from stock A in row 0 would then be caught, because stock B needs 2011 there.

I keep the single two-stock scenario instead of writing one test per column, because the point is precisely that one load follows another on the same form and state. A small table of block and figure lets stock A fill the nine value columns in one loop, and earnings, sales and cash flow keep the figures they have now. The figures are all non-zero, so the rule that drops an oldest high price of 0 does not come into play.

The test already asserts that stock A left an omitted year and a P/E tag behind, for the reason its comment gives. The table needs the same precondition, so I assert that every value cell is non-empty after the first load. If a column were ever missing from stock A's data, the test would stop there and would not quietly go back to proving nothing. The checks on DontPlot, italics, tags and DataYearSpan can stay as they are. The added figures touch neither the omission lines nor the P/E flags, and the span expected for stock B rests on its own three years of earnings. The conversion itself needs no change, since its header already promises that every table it fills is cleared first.

@@ -284,13 +284,20 @@
 // fails to reset is still there to be found.
 TEST_F(Annual, NothingOfThePreviousStockRemains)
 {
-    // Stock A: ten years, two of them left out, P/E flags.
+    // Stock A: ten years with a figure in every value column, two years left out, P/E flags. A
+    // column left empty here could not show whether the second load clears it.
+    const struct {
+        int block;
+        const char* stored;
+    } figures[] = {
+        {R::AnnualHighPrice, "40"}, {R::AnnualLowPrice, "20"},  {R::AnnualEPS, "1.5"},
+        {R::AnnualDividend, "0.5"}, {R::AnnualBookValue, "12"}, {R::AnnualSales, "100"},
+        {R::AnnualNetProfit, "8"},  {R::AnnualTaxRate, "25"},   {R::AnnualCashFlow, "3"},
+    };
     set(R::LastFiscalYear, "2023");
-    for (int i = 0; i < 10; ++i) {
-        record.setAnnual(R::AnnualEPS, i, q("1.5"));
-        record.setAnnual(R::AnnualSales, i, q("100"));
-        record.setAnnual(R::AnnualCashFlow, i, q("3"));
-    }
+    for (const auto& f : figures)
+        for (int i = 0; i < 10; ++i)
+            record.setAnnual(f.block, i, q(f.stored));
     set(115, "1");
     set(121, "1");
     set(R::OmittedPEFlags, "1,0,0,0,0,0,0,1,0,0,");
@@ -299,6 +306,9 @@
     // would prove nothing.
     ASSERT_TRUE(st.DontPlot[2]);
     ASSERT_TRUE(form.cellTag("ssGrid", 0, 4));
+    for (int r = 0; r < 10; ++r)
+        for (int c = 1; c < 10; ++c)
+            ASSERT_FALSE(cell("lbAnnualData", r, c).isEmpty()) << r << "," << c;
 
     // Stock B: three years, nothing left out.
     record.clear();
@@ -309,11 +319,11 @@
         record.setAnnual(R::AnnualEPS, i, q("2"));
     SSGdataToAnnual(record, form, cx);
     for (int r = 0; r < 10; ++r) {
-        // Column 0 holds the year labels, and column 3 in rows 7 to 9 holds stock B's own
-        // earnings; every other cell must be blank.
+        // Column 0 holds the year labels, 2020 - 9 = 2011 in the first row, and column 3 in rows
+        // 7 to 9 holds stock B's own earnings; every other cell must be blank.
+        EXPECT_EQ(cell("lbAnnualData", r, 0), QString::number(2011 + r)) << r;
         for (int c = 1; c < 10; ++c)
-            if (!(c == 3 && r >= 7))
-                EXPECT_EQ(cell("lbAnnualData", r, c), "") << r << "," << c;
+            EXPECT_EQ(cell("lbAnnualData", r, c), q(c == 3 && r >= 7 ? "2.00" : "")) << r << "," << c;
     }
     EXPECT_EQ(cell("lbAnnualData", 9, 0), "2020");
     // DontPlot is indexed from 1 to 10, one ahead of the year rows.
